The send rate estimator tests barely check how feedback is found inside a compound RTCP packet. No report in them carries more than one block, no unrelated packet stands before the feedback, and the only sender report about our stream has moderate loss, which leaves the rate unchanged even if the report is ignored. We want the tests to show that our stream's loss counts in receiver and sender reports wherever its block stands, that unrelated packets are stepped over, and that valid reports ahead of a malformed packet still count. Otherwise a parsing regression could pass unnoticed.

The public entry point under test, `on_rtcp`, is documented as taking one compound RTCP packet, skipping what does not concern the stream and skipping anything malformed. The tests here touch that contract only at its simplest points. `receiver_report` and `sender_report` each take a single SSRC and a single loss fraction, and both pass a fixed count of 1 to `packet`. With these builders, no test can describe a report about two streams.

The clearest gap is in the sender report. In `ReportedLossCutsHoldsOrGrowsTheRate` the estimator gets `sender_report(kOurs, kFivePercent)` and the expectation is that the rate still equals `cut`. That is a fair check that moderate loss holds the rate, but an estimator that ignored type 200 altogether would give the same number. So nothing in that step proves that the blocks behind the twenty bytes of sender information are read at all.

The second gap is the position of our block. Suppose a parser read only the first block of a report. Every report about `kOurs` built here has its block first, so such a parser would satisfy these tests. A real receiver that takes audio and video from us would probably report both streams in one packet, and ours need not come first.

The third gap is what surrounds the feedback. `joined` puts exactly two packets together, and the tests use it only for a receiver report followed by a maximum. Compound packets normally carry a source description too, and other payload-specific feedback such as a picture loss indication can share type 206 with the maximum. A parser has to step over these by their length fields, and that needs a case of its own.

I start with the builders, because the cases are awkward to write without them. A small `Loss` struct holds the SSRC and the fraction, and `put_report_blocks` appends one 24-byte block per entry: four bytes of SSRC, one of loss, and nineteen zeroes. Both report builders then take a list of `Loss` and derive the count field from its size. The count and the blocks therefore agree by construction, and the malformed case that needs them to disagree still overwrites byte 0 afterwards.

I considered keeping the two-argument builders and adding list versions next to them. That would leave the existing calls alone, but each report type would have two builders and the layout knowledge would be easier to let drift. The calls gain only two pairs of braces, as in `receiver_report({{kOurs, kThirtyPercent}})`, so I prefer one form. An empty list also works and gives a report with count 0, which is a legitimate way for a compound packet to begin.

`joined` changes for the same reason. Taking a list of packets lets a test write a compound packet in the order it travels, instead of nesting calls. The bytes it produces for two packets are the same as before: the first packet's bytes followed by the second's.

The expected value of a cut is now needed in several tests, so I move the formula into `after_cut` along with its explanation. For `kMax` and `kThirtyPercent` it computes 1000000 × 435 / 512, which is 849609 after integer division. That is the value the existing expectation already uses, so the original check keeps its strength. The product stays far below the 32-bit limit even for no loss, since 1000000 × 512 is 512 million.

For block positions I use four lists and feed each as a receiver report and as a sender report. Take the list with `kOther` at 255 first and `kOurs` at 77 second. The correct result is 849609. A parser that looks only at the first block would leave the rate at 1000000, one that mistakes the first block for ours would give 1000000 × 257 / 512, which is 501953, and one that applies both would give 426463. Because 255 differs so much from 77, each of these mistakes lands on a different number.

The list with `kOurs` alone is there for the sender report. Under the present check a skipped sender report and a correctly read one both leave the rate at `cut`. With 77 in the block and a fresh estimator, a skipped report leaves 1000000 while a read one gives 849609. The last list ends with a loss-free block for `kOther`, so wrongly growing the rate after our cut would show too.

For unrelated packets I add a source description and a picture loss indication. The indication names our own stream and has type 206, so it is the closest thing to a maximum that must not be taken for one. Each is twelve bytes long, so a receiver report that follows the pair begins at byte 24. Alone they must leave the rate at `kMax`. With the report behind them the rate must be 849609, and a later compound with an empty report, the same pair and a maximum of 300000 must bring it to 300000. That maximum is encoded exactly, as 150000 with an exponent of 1, so no rounding enters the expectation.

The negative case deserves the sender report as well. `FeedbackOnOtherStreamsChangesNothing` feeds only a receiver report and a maximum for `kOther`, so I put a sender report for `kOther` between them. All three packets name only the other stream, and the rate must remain at `kMax`.

For malformed input, the existing loop feeds each broken packet on its own. I add a valid report followed by either the version 1 copy or the one whose length runs past the end. The valid report should still count, because the documented behaviour is to skip what is malformed, not the whole compound. Both broken copies carry the same 77/256 loss for our stream, so reading one by mistake would cut a second time and give 721835 instead of 849609. The implementation probably walks the packets in order, which is what this expectation needs.

The inflated block count can be held to a sharper result too. Today that case only requires a rate below `kMax`, which any cut satisfies, including one driven by stray bytes. Since one block is present and it reports 77, the rate must be exactly `after_cut(kMax, kThirtyPercent)`. I deliberately leave out loss that arrives while a maximum is already in force, because whether the cut starts from the capped rate or from the loss-based one would have to be settled in the estimator first.

@@ -38,33 +38,37 @@
   return bytes;
 }
 
-// A 24-byte report block: the reported stream, its loss fraction in the fifth byte, and zeroes for
-// the remaining fields.
-Bytes report_block(std::uint32_t ssrc, std::uint8_t fraction_lost) {
-  Bytes block;
-  put32(block, ssrc);
-  block.push_back(fraction_lost);
-  block.resize(24, 0);
-  return block;
-}
-
-Bytes receiver_report(std::uint32_t ssrc, std::uint8_t fraction_lost) {
+// What one report block says: the reported stream and its loss fraction.
+struct Loss {
+  std::uint32_t ssrc;
+  std::uint8_t fraction_lost;
+};
+
+// Appends a 24-byte report block for each loss, in the order given: the reported stream, its loss
+// fraction in the fifth byte, and zeroes for the remaining fields.
+void put_report_blocks(Bytes& bytes, const std::vector<Loss>& losses) {
+  for (const Loss& loss : losses) {
+    put32(bytes, loss.ssrc);
+    bytes.push_back(loss.fraction_lost);
+    bytes.resize(bytes.size() + 19, 0);
+  }
+}
+
+Bytes receiver_report(const std::vector<Loss>& losses) {
   Bytes body;
   // The sender's own SSRC, distinct from both kOurs and kOther.
   put32(body, 0xabcdef01);
-  const Bytes block = report_block(ssrc, fraction_lost);
-  body.insert(body.end(), block.begin(), block.end());
-  return packet(1, 201, body);
-}
-
-Bytes sender_report(std::uint32_t ssrc, std::uint8_t fraction_lost) {
+  put_report_blocks(body, losses);
+  return packet(static_cast<std::uint8_t>(losses.size()), 201, body);
+}
+
+Bytes sender_report(const std::vector<Loss>& losses) {
   Bytes body;
   put32(body, 0xabcdef01);
   // Twenty zero bytes stand for the sender information a sender report carries before its blocks.
   body.resize(body.size() + 20, 0);
-  const Bytes block = report_block(ssrc, fraction_lost);
-  body.insert(body.end(), block.begin(), block.end());
-  return packet(1, 200, body);
+  put_report_blocks(body, losses);
+  return packet(static_cast<std::uint8_t>(losses.size()), 200, body);
 }
 
 // A receiver-estimated maximum bit rate for the streams named.
@@ -91,9 +95,28 @@
   return packet(15, 206, body);
 }
 
-Bytes joined(Bytes first, const Bytes& second) {
-  first.insert(first.end(), second.begin(), second.end());
-  return first;
+// A source description, which compound packets carry beside reports. It says nothing of the rate.
+Bytes source_description() {
+  Bytes body;
+  put32(body, 0xabcdef01);
+  // A one-letter canonical name: item type 1, length 1, 'a', then the end of the items.
+  put32(body, 0x01016100);
+  return packet(1, 202, body);
+}
+
+// A picture loss indication for the stream named: type 206 like the maximum, but format 1.
+Bytes picture_loss(std::uint32_t ssrc) {
+  Bytes body;
+  put32(body, 0xabcdef01);
+  put32(body, ssrc);
+  return packet(1, 206, body);
+}
+
+// The packets one after another, as a compound packet carries them.
+Bytes joined(const std::vector<Bytes>& packets) {
+  Bytes bytes;
+  for (const Bytes& part : packets) bytes.insert(bytes.end(), part.begin(), part.end());
+  return bytes;
 }
 
 // Loss in 256ths, as reports carry it.
@@ -102,39 +125,60 @@
 constexpr std::uint8_t kFivePercent = 13;
 constexpr std::uint8_t kThirtyPercent = 77;
 
+// A cut scales the rate by (512 − loss) / 512, half the reported fraction: 1000000 × 435 / 512 =
+// 849609 after integer division for kMax and kThirtyPercent.
+constexpr std::uint32_t after_cut(std::uint32_t rate, std::uint8_t fraction_lost) {
+  return rate * (512u - fraction_lost) / 512u;
+}
+
 TEST(SendRateEstimatorTest, StartsAtTheMaximum) {
   EXPECT_EQ(SendRateEstimator(kOurs, kVideoPayloadType, kMax).target_bitrate_bps(), kMax);
 }
 
 TEST(SendRateEstimatorTest, ReportedLossCutsHoldsOrGrowsTheRate) {
   SendRateEstimator rate(kOurs, kVideoPayloadType, kMax);
-  rate.on_rtcp(receiver_report(kOurs, kThirtyPercent));
+  rate.on_rtcp(receiver_report({{kOurs, kThirtyPercent}}));
   const std::uint32_t cut = rate.target_bitrate_bps();
-  // A cut scales the rate by (512 − loss) / 512, half the reported fraction: 1000000 × 435 / 512 =
-  // 849609 after integer division.
-  EXPECT_EQ(cut, kMax * (512 - kThirtyPercent) / 512);
-
-  rate.on_rtcp(sender_report(kOurs, kFivePercent));
+  EXPECT_EQ(cut, after_cut(kMax, kThirtyPercent));
+
+  rate.on_rtcp(sender_report({{kOurs, kFivePercent}}));
   EXPECT_EQ(rate.target_bitrate_bps(), cut) << "moderate loss holds the rate";
 
-  rate.on_rtcp(receiver_report(kOurs, kNoLoss));
+  rate.on_rtcp(receiver_report({{kOurs, kNoLoss}}));
   EXPECT_GT(rate.target_bitrate_bps(), cut);
   // Enough no-loss reports to climb back to kMax, so the check shows that growth is clamped, not
   // merely slow.
-  for (int i = 0; i < 50; ++i) rate.on_rtcp(receiver_report(kOurs, kNoLoss));
+  for (int i = 0; i < 50; ++i) rate.on_rtcp(receiver_report({{kOurs, kNoLoss}}));
   EXPECT_EQ(rate.target_bitrate_bps(), kMax) << "growth stops at the maximum";
 }
 
+TEST(SendRateEstimatorTest, OurBlockCountsWhereverItStandsInEitherReport) {
+  // The other stream's losses would cut deeper or grow the rate again if they were read as ours.
+  const std::vector<std::vector<Loss>> reports = {
+      {{kOurs, kThirtyPercent}},
+      {{kOurs, kThirtyPercent}, {kOther, 255}},
+      {{kOther, 255}, {kOurs, kThirtyPercent}},
+      {{kOther, 255}, {kOurs, kThirtyPercent}, {kOther, kNoLoss}}};
+  for (const std::vector<Loss>& losses : reports) {
+    for (const Bytes& report : {receiver_report(losses), sender_report(losses)}) {
+      SendRateEstimator rate(kOurs, kVideoPayloadType, kMax);
+      rate.on_rtcp(report);
+      EXPECT_EQ(rate.target_bitrate_bps(), after_cut(kMax, kThirtyPercent));
+    }
+  }
+}
+
 TEST(SendRateEstimatorTest, LossNeverPushesTheRateBelowTheFloor) {
   SendRateEstimator rate(kOurs, kVideoPayloadType, kMax);
-  for (int i = 0; i < 100; ++i) rate.on_rtcp(receiver_report(kOurs, 255));
+  for (int i = 0; i < 100; ++i) rate.on_rtcp(receiver_report({{kOurs, 255}}));
   EXPECT_EQ(rate.target_bitrate_bps(), SendRateEstimator::kMinBitrateBps);
 }
 
 TEST(SendRateEstimatorTest, FeedbackOnOtherStreamsChangesNothing) {
   SendRateEstimator rate(kOurs, kVideoPayloadType, kMax);
-  // Both the loss report and the maximum name only kOther, so neither may move the rate.
-  rate.on_rtcp(joined(receiver_report(kOther, kThirtyPercent), max_bitrate(100'000, {kOther})));
+  // Both loss reports and the maximum name only kOther, so none of them may move the rate.
+  rate.on_rtcp(joined({receiver_report({{kOther, kThirtyPercent}}), sender_report({{kOther, kThirtyPercent}}),
+                       max_bitrate(100'000, {kOther})}));
   EXPECT_EQ(rate.target_bitrate_bps(), kMax);
 }
 
@@ -147,7 +191,7 @@
   for (const Case& c : {Case{"naming our stream", {kOther, kOurs}}, Case{"naming none", {}}}) {
     SCOPED_TRACE(c.what);
     SendRateEstimator rate(kOurs, kVideoPayloadType, kMax);
-    rate.on_rtcp(joined(receiver_report(kOurs, kNoLoss), max_bitrate(300'000, c.named)));
+    rate.on_rtcp(joined({receiver_report({{kOurs, kNoLoss}}), max_bitrate(300'000, c.named)}));
     EXPECT_EQ(rate.target_bitrate_bps(), 300'000u);
     rate.on_rtcp(max_bitrate(600'000, c.named));
     EXPECT_EQ(rate.target_bitrate_bps(), 600'000u);
@@ -158,8 +202,21 @@
   }
 }
 
+TEST(SendRateEstimatorTest, UnrelatedPacketsAreSteppedOver) {
+  const Bytes unrelated = joined({source_description(), picture_loss(kOurs)});
+  SendRateEstimator rate(kOurs, kVideoPayloadType, kMax);
+  rate.on_rtcp(unrelated);
+  EXPECT_EQ(rate.target_bitrate_bps(), kMax);
+  // What follows them is found only by their lengths.
+  rate.on_rtcp(joined({unrelated, receiver_report({{kOurs, kThirtyPercent}})}));
+  EXPECT_EQ(rate.target_bitrate_bps(), after_cut(kMax, kThirtyPercent));
+  // A report without blocks often opens a compound packet.
+  rate.on_rtcp(joined({receiver_report({}), unrelated, max_bitrate(300'000, {kOurs})}));
+  EXPECT_EQ(rate.target_bitrate_bps(), 300'000u);
+}
+
 TEST(SendRateEstimatorTest, MalformedPacketsAreSkipped) {
-  const Bytes report = receiver_report(kOurs, kThirtyPercent);
+  const Bytes report = receiver_report({{kOurs, kThirtyPercent}});
   // Each copy breaks one rule. wrong_version has version 1, too_long claims 200 words past the
   // bytes, and too_many_blocks claims 31 blocks with one present. remb_too_many_ssrcs claims 200
   // SSRCs in byte 16, its SSRC count.
@@ -186,10 +243,16 @@
     rate.on_rtcp(input);
     EXPECT_EQ(rate.target_bitrate_bps(), kMax);
   }
+  // A valid report ahead of a malformed one still counts, and only once.
+  for (const Bytes& broken : {wrong_version, too_long}) {
+    SendRateEstimator rate(kOurs, kVideoPayloadType, kMax);
+    rate.on_rtcp(joined({report, broken}));
+    EXPECT_EQ(rate.target_bitrate_bps(), after_cut(kMax, kThirtyPercent));
+  }
   // A block count beyond the packet reads only the blocks that are there.
   SendRateEstimator rate(kOurs, kVideoPayloadType, kMax);
   rate.on_rtcp(too_many_blocks);
-  EXPECT_LT(rate.target_bitrate_bps(), kMax);
+  EXPECT_EQ(rate.target_bitrate_bps(), after_cut(kMax, kThirtyPercent));
 }
 
 }  // namespace
